The bent open-fill tests say more than they check. The case for an open shape with area only counts red and black pixels in the PNG. It would still pass if the fill were closed by a straight side instead of the bent one, and it never looks at the SVG written. No case shows that the stroke of a filled, open shape stays open along its foot. We want both properties pinned down, in the PNG and in the written SVG, so that a regression in either output is caught. The existing checks must stay.

The opening comment promises three things: a fill of no area stays without area, this holds in the PNG and in the SVG written, and a stroke stays open. The parameterised test covers the first two by counting black pixels. For a line drawn forth only, the closing side lies on the line itself, so a stroke that wrongly closed would paint the same pixels again. The third promise therefore has no check that could fail there.

The area test, ClosesAlongTheBentSide, is weaker than its name. It draws a red roof, `M 10 90 L 100 10 L 190 90`, in an arch that rises by 40, then asks for more than 3000 red pixels and no black ones in the PNG. Neither question depends on where the closing side runs, and the SVG is not looked at.

Numbers make this plain. I take a drawing unit as one point and the bend as a parabolic lift, which is probably what the arch helper produces. The flat triangle has a base of 180 and a height of 80, so an area of 7200, and a purely vertical lift keeps that area. At 72 dpi this gives roughly 7200 red pixels. The ends of the foot are lifted by about 7 and its middle by 40, so a straight closing side would add a segment of about 4000 below the bent foot, for some 11200 in total. Both figures pass a limit of 3000, so the present check accepts the right and the wrong shape alike.

An upper limit on the red count would separate the two, but it would depend on the scale. The written SVG is drawn into an image of the PNG's size, stretched from its own view box, so the same shape has a different count there. Testing pixels at fixed coordinates has the same drawback, because it needs the mapping from the document to each picture. I prefer a property that does not change with scale: the order in which colours are met along a column.

For that I put a blue rule at y = 96 just below the foot at y = 90, with a stroke width of 4. It bends together with the roof. Going up the middle column, a correct picture shows blue first and then red. If the foot were straight, red would already be met well below the lifted rule, and the answer would be just "red". If the stroke were closed along the foot, a green band would lie between the rule and the fill, and the answer would be "blue, green, red". One string comparison thus covers both mistakes.

The column reader reuses `pixelsLike` on a crop of one pixel, so it applies the same idea of a close colour as the counts do. Pixels that match none of the three colours, such as background or antialiased edges, are passed over, and a run of one colour is named once. It stops at the first red pixel because what lies above the foot is of no interest here. The rule and a closed stroke would both be 4 units thick, enough to cover whole pixels, so neither can slip through as antialiasing alone.

Drawing the written SVG now happens inside the parameterised test, and the area tests need the same steps. I move them into a helper that returns the image. A gtest ASSERT cannot be used in a function that returns a value, so the helper expects a valid viewer and returns a null image otherwise, and the parameterised test asserts that the image is not null. An unreadable SVG still fails that test and still stops it before the pixel counts.

The area test keeps its two PNG checks and gains the same two for the SVG, plus the colour order in both pictures. The SVG picture probably cuts off the top of the arch, since the bent roof rises above the page. The foot and the lower part of the fill remain inside it, and the stretch enlarges what is left, so 3000 is a safe lower limit there too. The order check only needs the foot, which is another reason to read upwards from the bottom.

The second case gives the same roof a green stroke of width 4. It first asks for more than 150 green pixels, the limit already used for strokes, because the order check alone would also pass if no stroke were drawn at all. It then expects "blue, red" again. This is the case that gives the comment's words about an open stroke a check of their own.

Only the tests change, and the expectations follow from the behaviour the opening comment already states. I extend that comment with the property for fills that do have area, so that it names everything the tests hold the renderer and the SVG writer to. The new helpers need `<string>` and `<utility>`, and I include `<QSize>` for the parameter type.

@@ -1,14 +1,18 @@
 // Open subpaths that are filled, bent: the fill closes each with a side that bends with the
 // rest, so a fill of no area (a line drawn forth only, with the default black fill) stays
-// without area, in the PNG and in the SVG written, and a stroke stays open.
+// without area, in the PNG and in the SVG written, and a stroke stays open. A fill with area
+// ends at the bent side, not at a straight one.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "read_document.h"
 #include "renderer.h"
@@ -61,6 +65,38 @@
     return count;
 }
 
+// The SVG written for `doc` as a viewer draws it, its page stretched over `size`; a null image
+// (and a failure) when the viewer cannot read it.
+QImage drawnFromSvg(const Document& doc, const QSize& size) {
+    QSvgRenderer viewer(writeSvg(doc, {}));
+    EXPECT_TRUE(viewer.isValid());
+    if (!viewer.isValid())
+        return {};
+    QImage written(size, QImage::Format_ARGB32_Premultiplied);
+    written.fill(Qt::transparent);
+    QPainter painter(&written);
+    painter.setRenderHint(QPainter::Antialiasing);
+    viewer.render(&painter);
+    painter.end();
+    return written;
+}
+
+// The colours met going up the middle column of `image` until the red fill, each run once:
+// "blue, red". Pixels like none of the three are passed over.
+std::string coloursUpToTheFill(const QImage& image) {
+    const std::pair<std::string, QColor> named[] = {{"blue", QColor(0, 0, 0xff)},
+                                                    {"green", QColor(0x33, 0xcc, 0x33)},
+                                                    {"red", QColor(0xcc, 0x33, 0x33)}};
+    std::string met, last;
+    for (int y = image.height() - 1; y >= 0 && last != "red"; --y)
+        for (const auto& [name, colour] : named)
+            if (name != last && pixelsLike(image.copy(image.width() / 2, y, 1, 1), colour) > 0) {
+                met += (met.empty() ? "" : ", ") + name;
+                last = name;
+            }
+    return met;
+}
+
 struct OpenFill {
     const char* what;
     const char* art;
@@ -83,14 +119,8 @@
     EXPECT_GT(pixelsLike(drawn, c.stroke), 150) << c.what << ": the stroke is missing";
 
     // The SVG written shows the bent art as paths, as a viewer draws them.
-    QSvgRenderer viewer(writeSvg(doc, {}));
-    ASSERT_TRUE(viewer.isValid());
-    QImage written(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    written.fill(Qt::transparent);
-    QPainter painter(&written);
-    painter.setRenderHint(QPainter::Antialiasing);
-    viewer.render(&painter);
-    painter.end();
+    const QImage written = drawnFromSvg(doc, drawn.size());
+    ASSERT_FALSE(written.isNull());
     EXPECT_EQ(pixelsLike(written, Qt::black), 0) << c.what << ": black slivers in the SVG";
     EXPECT_GT(pixelsLike(written, c.stroke), 150) << c.what << ": the stroke is missing";
 }
@@ -107,13 +137,40 @@
                                "<path d=\"M 10 90 H 190\" stroke=\"#3c3\" stroke-width=\"4\"/>",
                                QColor(0x33, 0xcc, 0x33)}));
 
+// A "roof" line, open at its foot and painted by the attributes `paint`, just above a blue
+// rule that bends with it.
+Document archedRoof(const QString& paint) {
+    return archedLabel("<path d=\"M 10 96 H 190\" fill=\"none\" stroke=\"#00f\" "
+                       "stroke-width=\"4\"/><path d=\"M 10 90 L 100 10 L 190 90\" " +
+                           paint + "/>",
+                       40);
+}
+
 // An open subpath with area is still filled, its closing side bent: the middle of the arch
-// under a bent "roof" line is filled.
+// under a bent "roof" line is filled, down to the rule and not below it.
 TEST(BentOpenFillArea, ClosesAlongTheBentSide) {
-    const Document doc = archedLabel("<path d=\"M 10 90 L 100 10 L 190 90\" fill=\"#c33\"/>", 40);
+    const Document doc = archedRoof("fill=\"#c33\"");
     const QImage drawn = renderImage(doc, Rect{-10, -10, 210, 150}, 72);
     EXPECT_GT(pixelsLike(drawn, QColor(0xcc, 0x33, 0x33)), 3000);
     EXPECT_EQ(pixelsLike(drawn, Qt::black), 0);
+    EXPECT_EQ(coloursUpToTheFill(drawn), "blue, red");
+
+    const QImage written = drawnFromSvg(doc, drawn.size());
+    EXPECT_GT(pixelsLike(written, QColor(0xcc, 0x33, 0x33)), 3000);
+    EXPECT_EQ(pixelsLike(written, Qt::black), 0);
+    EXPECT_EQ(coloursUpToTheFill(written), "blue, red");
+}
+
+// The side that closes the fill is not stroked: no green between the rule and the fill.
+TEST(BentOpenFillArea, KeepsTheStrokeOpen) {
+    const Document doc = archedRoof("fill=\"#c33\" stroke=\"#3c3\" stroke-width=\"4\"");
+    const QImage drawn = renderImage(doc, Rect{-10, -10, 210, 150}, 72);
+    EXPECT_GT(pixelsLike(drawn, QColor(0x33, 0xcc, 0x33)), 150);
+    EXPECT_EQ(coloursUpToTheFill(drawn), "blue, red");
+
+    const QImage written = drawnFromSvg(doc, drawn.size());
+    EXPECT_GT(pixelsLike(written, QColor(0x33, 0xcc, 0x33)), 150);
+    EXPECT_EQ(coloursUpToTheFill(written), "blue, red");
 }
 
 }  // namespace
